When a screen or widget asks for the game context and none is attached, the fatal log line does not say which screen or widget asked. A widget inside a screen that lacks its context is even reported as outside every screen. The error should identify the culprit and the real fault.

Both fatal paths log a fixed sentence and then call `std::abort()`, so that sentence is often all a developer has to work with. `Context()` says that a screen was used too early but not which one, although the object knows its own class and its `CanvasKey`. `ContextOf` has a worse problem. Its loop accepts a `ScreenCanvas` only when `HasContext()` is true, so a canvas without a context is skipped like any ordinary parent. The walk then ends in the message about a widget outside every screen, which points at the widget's parent when the real fault is in the host's wiring.

I will keep both existing sentences as the start of the messages and append the details, so that a search for the old wording still finds them. In `Context()` I add `metaObject()->className()` and the key name. I want both, because a class declared without `Q_OBJECT` reports its base class, and a canvas may have no key, in which case the message says `none`. In `ContextOf` I remember the nearest canvas without a context and, if no ancestor has one, call `Context()` on it. That reuses the one message for this fault instead of adding a second wording for it.

The search must not stop at the first canvas without a context. Today an outer canvas that has one still answers, and that has to stay so. A null `widget` never enters the loop, so the final message must not dereference it; it prints `null widget` instead.

Take a `BenchItem` inside a canvas with key `Standings` and no context attached. Now the log says "A widget outside every screen asked for the game context". Afterwards it says "A screen was used before the host attached the game context", followed by the canvas's class and `key Standings`. With a null pointer, the old sentence gains `: null widget`. Death tests should pin down these two cases, and an ordinary test should check that an attached outer canvas is still found past an unattached inner one.

@@ -19,21 +19,34 @@
     if (_context == nullptr) {
         // Every host attaches the context before the first screen opens; reaching this is a
         // wiring fault of a new host, which must not carry on with a screen that shows nothing.
-        engine::Log::Error("A screen was used before the host attached the game context");
+        const std::optional<CanvasKey> key = GetKey();
+        engine::Log::Error(fmt::format(
+            "A screen was used before the host attached the game context: {0}, key {1}",
+            metaObject()->className(), key ? CanvasKeyName(*key) : std::string_view("none")));
         std::abort();
     }
     return *_context;
 }
 
 GameContext& ContextOf(const QWidget* widget) {
+    const ScreenCanvas* unattached = nullptr;
     for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
-        if (const auto* canvas = qobject_cast<const ScreenCanvas*>(w);
-            canvas != nullptr && canvas->HasContext()) {
+        const auto* canvas = qobject_cast<const ScreenCanvas*>(w);
+        if (canvas != nullptr && canvas->HasContext()) {
             return canvas->Context();
         }
+        if (canvas != nullptr && unattached == nullptr) {
+            unattached = canvas;
+        }
+    }
+    if (unattached != nullptr) {
+        // The widget is in a screen, but the host gave it no context: Context() reports that.
+        return unattached->Context();
     }
     // A row or page is always made inside a screen; one outside any is a wiring fault.
-    engine::Log::Error("A widget outside every screen asked for the game context");
+    engine::Log::Error(
+        fmt::format("A widget outside every screen asked for the game context: {0}",
+                    widget != nullptr ? widget->metaObject()->className() : "null widget"));
     std::abort();
 }
 
